The parallel build tests compare two builds of the same level in two places, and each comparison leaves out results that the other one checks. The held-pool test ignores polygons, texture corners, parent records and polygon normals. The numbering test ignores normals and the octree. Both also build on a level-zero parent only, although real meshes stack one subdivided level on another. Both tests should hold the two builds to the same full, bit-for-bit comparison, octree included, and should also cover a second level whose parent is itself subdivided. No existing check may be lost.

The promise behind these tests is that a level does not depend on how the work was shared out. Two tests check it by building the same level twice. ExpectPoolNumberingGivesTheSerialWalk builds once with the pool's numbering and once after cleaning the parent's vertexPolygons. AHeldPoolGivesTheSameLevel builds once with the pool free and once while a TThreadCruncher_Releaser holds it.

Each test has its own handwritten comparison, and the two have drifted apart. The numbering helper compares the three counts, Polygons, PolygonUVs, the parent records, tVertices, resolvedVertices and baseVertices, and then stops. It says nothing about vertexNormals, polygonNormals, the visible lists or the tree, although its comment says the two levels must agree bit for bit.

The held-pool test has nearly the opposite gaps. It checks baseVertices, vertexNormals, the two visible lists, and for each leaf the PolygonBegin value and the content box. It does not look at the polygons, the texture corners, the texture vertices, the parent records, the resolved positions or the polygon normals. Of the octree it sees only leaves, and of a leaf neither the cell nor the normal box.

A small example shows what slips through. Suppose the pool writes the parent record of an edge vertex v as {4, 9, v, v}, while the single-threaded build writes {9, 4, v, v}. Both records average the same two parents, and adding two floats gives the same bits in either order, so the positions agree. The held-pool test passes today. A memcmp over the records fails it, and rightly so, because the order of a record is part of the level.

A second example concerns polygonNormals. If one polygon had (0, 0, 1) in one build and (0, 0, -1) in the other, with the vertex normals left intact, neither comparison would object at present: one never reads that array, and the other reads only vertexNormals. With the array compared bytewise, the sign of a single component is enough to fail. The same strictness separates +0 from -0, which is what SameFloats is there for.

The cure is one statement of what "the same level" means, used by both tests. I add ExpectSameLevel, which takes the level under test and the expected one. It asserts the counts first, because the later comparisons use the expected level's sizes to read both sets of arrays. After that it uses non-fatal expectations, so one run reports each array that differs.

For the octree I do not write a third comparison. TOctreeSnapshot already copies out the visible lists, the leaf indices, the flags and, for every node, its depth, its slices and six box corners. ExpectTheRootsOctree already walks two such snapshots node by node. I lift that walk into ExpectSameOctree, so the comparison with the mesh root's octree and the comparison of two levels share the same code and the same strictness.

One detail must not move along with the walk. ExpectTheRootsOctree asserts more than 64 nodes, which guards that test against a trivially small tree. This is a demand on its inputs and has nothing to do with two octrees being equal, so it stays in that function. Putting it in the shared helper would impose an unrelated size requirement on every level that is compared.

The snapshot also has to be taken at the right moment. ExpectTheRootsOctree overwrites baseVertices and rebuilds the tree in place, so the level's own snapshot must exist before that happens. That is why ExpectSameOctree takes snapshots and not meshes. ExpectSameLevel changes nothing in either level, so it can take both snapshots at the point of comparison.

The snapshot visits nodes through the tree, whereas the held-pool test reads the leaves through GetBottomLevelOctreeNodeList. These are two routes to the same nodes, and the list could in principle be in the wrong order while the tree is right. I therefore carry the leaf-list loop over into ExpectSameLevel, with its PolygonBegin and content-box checks. The other old checks are covered too: equal vectors imply equal visible counts and contents, and the base positions and vertex normals are compared as before.

The other gap is the parent. Both tests subdivide what BumpyLevelZero returns and go no further. A second level has a different kind of parent: its positions have already been smoothed, and its polygons, texture corners and vertex-to-polygon rows were themselves produced by Subdivide. Levels are stacked this way in the program, since each higher level comes from the one under it, so this is the normal case and deserves a test.

In the held-pool test I build a second level on each side, and each one stands on its own side's first level. The two chains never mix, so the single-threaded chain is single-threaded throughout. In the numbering test the finished serial level becomes the parent of another call to ExpectPoolNumberingGivesTheSerialWalk. Each call builds its pool version first and only then cleans the parent's rows, so the second call meets the first-level rows as Subdivide left them.

ExpectSameLevel needs the complete snapshot type, which is defined further down, while the numbering helper and the held-pool test stand above it. I declare the function ahead of them and define it beside ExpectSameOctree. Moving the snapshot code or the tests would work as well, but it would shuffle many lines for no gain. The comment over TOctreeSnapshot speaks only of the mesh root's build, so I reword it and put the remark about records and rows over ExpectTheRootsOctree, where it belongs.

The new expectations ask only for what the level class promises: numbering identical to the serial walk's, and an octree identical to the mesh root's. The main cost is run time, because a second level has roughly four times the polygons of the first, which seems acceptable for grids of 90 and 100 cells a side. A failure should be easy to place, since the float comparisons name their array and SCOPED_TRACE tells the second level from the first.

@@ -293,6 +293,10 @@
     ExpectBoxesOfTheSerialWalk(*level);
 }
 
+// Everything a build leaves in a level equals the expected level's, bit for
+// bit: polygons, records, positions, normals and the whole octree.
+void ExpectSameLevel(TKSN_SubDMesh& level, TKSN_SubDMesh& expected);
+
 // Subdivides parent once with the pool's numbering (on two slots, whatever
 // this machine's pool) and once, into serial, by the serial walk (taken when
 // the parent has no vertex-to-polygon rows); the two levels must agree bit
@@ -306,16 +310,7 @@
     TKSN_SubDMesh::ParallelNumberingSlots = slots;
     parent->vertexPolygons.Clean();
     serial.Subdivide(parent);
-    ASSERT_EQ(parallel.GetVCount(), serial.GetVCount());
-    ASSERT_EQ(parallel.GetTVCount(), serial.GetTVCount());
-    ASSERT_EQ(parallel.GetPCount(), serial.GetPCount());
-    const size_t v = size_t(serial.GetVCount()), p = size_t(serial.GetPCount());
-    EXPECT_EQ(std::memcmp(parallel.Polygons, serial.Polygons, p * sizeof(TKSN_SubDPolygon)), 0);
-    EXPECT_EQ(std::memcmp(parallel.PolygonUVs, serial.PolygonUVs, 4 * p * sizeof(int32_t)), 0);
-    EXPECT_EQ(std::memcmp(parallel.GetVertexParentLookup(), serial.GetVertexParentLookup(), 4 * v * sizeof(int32_t)), 0);
-    EXPECT_TRUE(SameFloats(parallel.tVertices, serial.tVertices, 2 * size_t(serial.GetTVCount())));
-    EXPECT_TRUE(SameFloats(parallel.resolvedVertices, serial.resolvedVertices, 3 * v));
-    EXPECT_TRUE(SameFloats(parallel.baseVertices, serial.baseVertices, 3 * v));
+    ExpectSameLevel(parallel, serial);
 }
 
 TEST(SubDParallelBuild, ParallelNumberingGivesTheSerialWalksLevel)
@@ -327,6 +322,10 @@
     TKSN_SubDMesh serial;
     ExpectPoolNumberingGivesTheSerialWalk(parent.get(), serial);
     EXPECT_GT(serial.GetTVCount(), serial.GetVCount()) << "the seam splits texture edges";
+    // Once more from a parent that Subdivide made, smoothed and with rows of its own.
+    SCOPED_TRACE("second level");
+    TKSN_SubDMesh second;
+    ExpectPoolNumberingGivesTheSerialWalk(&serial, second);
 }
 
 // The parent's polygons in a scrambled order, so that many sides are first
@@ -379,32 +378,23 @@
     // With the pool held elsewhere every pass runs whole on this thread.
     ThreadCruncher_Initialize();
     auto parent = BumpyLevelZero(90);
-    TKSN_SubDMesh parallel, serial;
+    // Each second level stands on the first level of its own side.
+    TKSN_SubDMesh parallel, parallelSecond, serial, serialSecond;
     parallel.Subdivide(parent.get());
+    parallelSecond.Subdivide(&parallel);
     {
         TThreadCruncher_Releaser hold;
         ThreadCruncher->StartUsing(hold);
         serial.Subdivide(parent.get());
-    }
-    ASSERT_EQ(parallel.GetVCount(), serial.GetVCount());
-    ASSERT_EQ(parallel.visiblePolygonCount, serial.visiblePolygonCount);
-    const size_t v3 = 3 * size_t(serial.GetVCount());
-    EXPECT_TRUE(SameFloats(parallel.baseVertices, serial.baseVertices, v3));
-    EXPECT_TRUE(SameFloats(parallel.vertexNormals, serial.vertexNormals, v3));
-    EXPECT_TRUE(std::equal(serial.visiblePolygons, serial.visiblePolygons + serial.visiblePolygonCount,
-                           parallel.visiblePolygons));
-    EXPECT_TRUE(std::equal(serial.visibleVertices, serial.visibleVertices + serial.visibleVertexCount,
-                           parallel.visibleVertices));
-    const auto a = parallel.GetBottomLevelOctreeNodeList(), b = serial.GetBottomLevelOctreeNodeList();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->PolygonBegin, b[i]->PolygonBegin);
-        EXPECT_TRUE(SameFloats(a[i]->ContentMin, b[i]->ContentMin, 3) && SameFloats(a[i]->ContentMax, b[i]->ContentMax, 3));
-    }
-}
-
-// The whole octree of a level as the mesh root's own build makes it: the
-// level's build files and fits from its records, the root walks the rows.
+        serialSecond.Subdivide(&serial);
+    }
+    ExpectSameLevel(parallel, serial);
+    SCOPED_TRACE("second level");
+    ExpectSameLevel(parallelSecond, serialSecond);
+}
+
+// The whole octree of a level copied out, so that it can be compared with
+// another level's or with the one the mesh root's own build makes.
 struct TOctreeSnapshot {
     std::vector<int32_t> VisiblePolygons, VisibleVertices, LeafIndex;
     std::vector<uint8_t> Flags;
@@ -437,6 +427,51 @@
     Snapshot(level.octreeRoot.get(), s);
     return s;
 }
+// Both octrees list and file the same items and have the same nodes, slice
+// for slice and box for box.
+void ExpectSameOctree(const TOctreeSnapshot& own, const TOctreeSnapshot& expected)
+{
+    EXPECT_EQ(own.VisiblePolygons, expected.VisiblePolygons);
+    EXPECT_EQ(own.VisibleVertices, expected.VisibleVertices);
+    EXPECT_EQ(own.LeafIndex, expected.LeafIndex);
+    EXPECT_EQ(own.Flags, expected.Flags);
+    ASSERT_EQ(own.Nodes.size(), expected.Nodes.size());
+    int different = 0;
+    for (size_t i = 0; i < own.Nodes.size(); ++i) {
+        const auto &a = own.Nodes[i], &b = expected.Nodes[i];
+        different += a.Depth != b.Depth || a.PolygonBegin != b.PolygonBegin || a.PolygonEnd != b.PolygonEnd ||
+                     a.VertexBegin != b.VertexBegin || a.VertexEnd != b.VertexEnd ||
+                     std::memcmp(a.Boxes, b.Boxes, sizeof(a.Boxes)) != 0;
+    }
+    EXPECT_EQ(different, 0) << "nodes whose slices or boxes differ (bit for bit)";
+}
+
+void ExpectSameLevel(TKSN_SubDMesh& level, TKSN_SubDMesh& expected)
+{
+    ASSERT_EQ(level.GetVCount(), expected.GetVCount());
+    ASSERT_EQ(level.GetTVCount(), expected.GetTVCount());
+    ASSERT_EQ(level.GetPCount(), expected.GetPCount());
+    const size_t v = size_t(expected.GetVCount()), p = size_t(expected.GetPCount());
+    EXPECT_EQ(std::memcmp(level.Polygons, expected.Polygons, p * sizeof(TKSN_SubDPolygon)), 0);
+    EXPECT_EQ(std::memcmp(level.PolygonUVs, expected.PolygonUVs, 4 * p * sizeof(int32_t)), 0);
+    EXPECT_EQ(std::memcmp(level.GetVertexParentLookup(), expected.GetVertexParentLookup(), 4 * v * sizeof(int32_t)), 0);
+    EXPECT_TRUE(SameFloats(level.tVertices, expected.tVertices, 2 * size_t(expected.GetTVCount())));
+    EXPECT_TRUE(SameFloats(level.resolvedVertices, expected.resolvedVertices, 3 * v));
+    EXPECT_TRUE(SameFloats(level.baseVertices, expected.baseVertices, 3 * v));
+    EXPECT_TRUE(SameFloats(level.vertexNormals, expected.vertexNormals, 3 * v));
+    EXPECT_TRUE(SameFloats(level.polygonNormals, expected.polygonNormals, 3 * p));
+    ExpectSameOctree(Snapshot(level), Snapshot(expected));
+    // The leaf list is a way of its own to the leaves: the same ones, in the same order.
+    const auto a = level.GetBottomLevelOctreeNodeList(), b = expected.GetBottomLevelOctreeNodeList();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->PolygonBegin, b[i]->PolygonBegin);
+        EXPECT_TRUE(SameFloats(a[i]->ContentMin, b[i]->ContentMin, 3) && SameFloats(a[i]->ContentMax, b[i]->ContentMax, 3));
+    }
+}
+
+// The level's octree is the one the mesh root's own build makes: the level's
+// build files and fits from its records, the root walks the rows.
 void ExpectTheRootsOctree(TKSN_SubDMesh& level, const char* what)
 {
     SCOPED_TRACE(what);
@@ -445,21 +480,8 @@
     std::copy_n(level.resolvedVertices, 3 * size_t(level.GetVCount()), level.baseVertices);
     level.BuildVisiblePolygons(false);
     level.TKSN_MeshRoot::BuildOctree();
-    const TOctreeSnapshot root = Snapshot(level);
-    EXPECT_EQ(own.VisiblePolygons, root.VisiblePolygons);
-    EXPECT_EQ(own.VisibleVertices, root.VisibleVertices);
-    EXPECT_EQ(own.LeafIndex, root.LeafIndex);
-    EXPECT_EQ(own.Flags, root.Flags);
-    ASSERT_EQ(own.Nodes.size(), root.Nodes.size());
     ASSERT_GT(own.Nodes.size(), 64u);
-    int different = 0;
-    for (size_t i = 0; i < own.Nodes.size(); ++i) {
-        const auto &a = own.Nodes[i], &b = root.Nodes[i];
-        different += a.Depth != b.Depth || a.PolygonBegin != b.PolygonBegin || a.PolygonEnd != b.PolygonEnd ||
-                     a.VertexBegin != b.VertexBegin || a.VertexEnd != b.VertexEnd ||
-                     std::memcmp(a.Boxes, b.Boxes, sizeof(a.Boxes)) != 0;
-    }
-    EXPECT_EQ(different, 0) << "nodes whose slices or boxes differ (bit for bit)";
+    ExpectSameOctree(own, Snapshot(level));
 }
 
 TEST(SubDParallelBuild, LevelOctreeIsTheMeshRootsOctree)
